The cases in NamesWhatFailedAtTheFarthestPosition give the expected failure position as a bare byte offset, such as 28, 52 or 64. A reader has to count characters through escapes and the shared `head` string to learn which spot is meant. Changing `head` would also make the offset wrong in every case built on it. Each case should show in its own text where the failure is expected, with no separately counted number. The texts, positions and expected lists being checked must stay exactly as they are, and a failing case should still print its whole text.

Each entry of the `cases` table holds a text, a `Pos` and the list of expectations. The loop runs `find_farthest_failure` on the text and compares `failure->position` with the stored number. That number is the length of the part of the text before the failure, counted by hand. So every entry states one fact twice: once implicitly in the text and once as an integer that nobody can check at a glance.

The entries built on `head` are the worst. `head` is "package a.b\ninterface X {\n", which is 26 bytes, and eight of the seventeen cases prepend it. To see that 64 in the `in { UInt8 }` case points at the closing brace after `UInt8`, I have to add 26 to a count of 38 characters in the literal. If someone renames the interface in `head` to a longer name, all eight numbers are wrong at once, although nothing about the parser has changed.

The fix I want is to store each text in two pieces, `before` and `after`, that meet at the expected position. The loop joins them to get the text and uses `before.size()` as the position. The number disappears, and the place where the literal is divided shows the reader what the parser stumbled over. The `expected` list then reads naturally as what could have stood at the start of `after`.

I considered keeping one string with a marker character at the failure position. That reads well too, but it needs a helper to find and strip the marker, and a character that no case text will ever want to use. Searching the text for the offending token with `find` is no better. It gives nothing useful when the failure is at the end of the text, and it can hit an earlier occurrence of a short token such as `}`. Two strings need no helper, only a concatenation.

The misspelled keyword case shows the effect. Today it is `head + "  metod m {}\n}\n"` with 28. With the new layout it is `head + "  "` followed by "metod m {}\n}\n", and `before.size()` is 26 plus 2, again 28. The joined text is byte for byte the same, so `find_farthest_failure` receives the same input and the comparison uses the same value.

The version case is a better check of my counting. Its number is 52, and "  version { major 1 minor " is 26 bytes, so together with `head` the first piece is 52 bytes long and `after` begins with the `x` that stands where a digit belongs. I have to do this sum for every entry before I trust the new table. A wrong split would still join to the right text, but it would expect a different position and the test would fail.

The boundaries fit without special handling. The empty text becomes two empty strings, and its position is 0. The text that starts with the three bytes EF BB BF also expects 0, so `before` is empty and the whole literal goes into `after`. That literal stays in one piece, so its hex escapes are read exactly as before. Where the failure is at the end of a non-empty text, `after` is empty. That covers the comment-only text at 20, the lone `package` at 7, and the three unclosed bodies at 38, 30 and 40.

The type of the comparison changes slightly. `failure->position` is a `Pos`, a 32-bit unsigned integer, and `before.size()` is a `std::size_t`. Both are unsigned, so `EXPECT_EQ` compares them without a sign problem, and the values are tiny. A cast would only add noise.

In the loop I need the joined text twice, for `SCOPED_TRACE` and for the call, so I build it once as a local `text`. The trace therefore still prints the complete input of a failing case, which is what someone debugging wants to paste elsewhere. The checks on `nested_too_deep`, on the position and on the shown expectations all stay, and so does the `ASSERT_TRUE` that guards the dereference. The comments between the groups of cases remain true, including the one about bodies that read on to the end of the text, because an empty `after` now says the same thing directly.

No new test is needed, since this only changes how the existing one states its expectations. What the table must keep pinning down is the exact position and the ordered list for each of the seventeen texts. It does so more robustly, because a later change to `head` moves the expected positions along with the text. A short comment on the two fields should say that the failure is expected where they meet, so that the next person who adds a case knows where to divide the literal.

@@ -20,41 +20,44 @@
 
 TEST(FarthestFailure, NamesWhatFailedAtTheFarthestPosition) {
     struct Case {
-        std::string text;
-        Pos position;
+        // The text is `before` + `after`; the failure is expected where they
+        // meet.
+        std::string before;
+        std::string after;
         std::vector<std::string> expected;
     };
     const std::string head = "package a.b\ninterface X {\n";
     const Case cases[] = {
-        {"", 0, {"'package'"}},
-        {"  // only a comment\n", 20, {"'package'"}},
-        {"\xEF\xBB\xBFpackage a\n", 0, {"'package'"}},
-        {"package", 7, {"a space"}},
-        {"package a.b\n}\n", 12, {"'import'", "'interface'", "'typeCollection'", "end of text"}},
+        {"", "", {"'package'"}},
+        {"  // only a comment\n", "", {"'package'"}},
+        {"", "\xEF\xBB\xBFpackage a\n", {"'package'"}},
+        {"package", "", {"a space"}},
+        {"package a.b\n", "}\n", {"'import'", "'interface'", "'typeCollection'", "end of text"}},
         // A type name may end in "[]" wherever the grammar reads one.
-        {"package a.b\nimport model x\n", 25, {"a quoted path", "'['"}},
-        {"package a.b\nimport a.b\n", 22, {"'['", "'.*'"}},
+        {"package a.b\nimport model ", "x\n", {"a quoted path", "'['"}},
+        {"package a.b\nimport a.b", "\n", {"'['", "'.*'"}},
         // What an optional annotation block could add is not listed.
-        {head + "  metod m {}\n}\n",
-         28,
+        {head + "  ",
+         "metod m {}\n}\n",
          {"'version'", "'method'", "'typedef'", "'struct'", "'attribute'", "'enumeration'", "'}'"}},
-        {head + "  method m { ]\n}\n", 39, {"'in'", "'out'", "'}'"}},
-        {head + "  version { major 1 minor x }\n}\n", 52, {"a digit"}},
-        {head + "  attribute UInt8\n}\n", 43, {"'['", "a space"}},
-        {head + "  <** @a: b **> method m { in { UInt8 } }\n}\n", 64, {"'['", "a name"}},
-        {head + "  <** a **> method m {}\n}\n", 32, {"'@'"}},
-        {"package a.b\ntypeCollection T {\n  enumeration E { A = , B }\n}\n", 53, {"a number"}},
+        {head + "  method m { ", "]\n}\n", {"'in'", "'out'", "'}'"}},
+        {head + "  version { major 1 minor ", "x }\n}\n", {"a digit"}},
+        {head + "  attribute UInt8", "\n}\n", {"'['", "a space"}},
+        {head + "  <** @a: b **> method m { in { UInt8 ", "} }\n}\n", {"'['", "a name"}},
+        {head + "  <** ", "a **> method m {}\n}\n", {"'@'"}},
+        {"package a.b\ntypeCollection T {\n  enumeration E { A = ", ", B }\n}\n", {"a number"}},
         // Bodies that read on to the end of the text for their closing mark.
-        {head + "  /* open\n}\n", 38, {"'*/'"}},
-        {"package a.b\nimport model \"foo\n", 30, {"'\"'"}},
-        {head + "  <** @a: b\n}\n", 40, {"'@'", "'**>'"}},
+        {head + "  /* open\n}\n", "", {"'*/'"}},
+        {"package a.b\nimport model \"foo\n", "", {"'\"'"}},
+        {head + "  <** @a: b\n}\n", "", {"'@'", "'**>'"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::optional<FarthestFailure> failure = find_farthest_failure(c.text);
+        const std::string text = c.before + c.after;
+        SCOPED_TRACE(text);
+        std::optional<FarthestFailure> failure = find_farthest_failure(text);
         ASSERT_TRUE(failure.has_value());
         EXPECT_FALSE(failure->nested_too_deep);
-        EXPECT_EQ(failure->position, c.position);
+        EXPECT_EQ(failure->position, c.before.size());
         EXPECT_EQ(shown(*failure), c.expected);
     }
 }
